The two playback resume tests each end with their own copy of the same final checks, and the copies have drifted apart. Both check the frames, the single end and that each repeated open asks for a later second. Only the first also checks that the value it reads is `PlayTime` and that the second lies inside the 30 s recording. The test that switches protocol versions would therefore accept an open past the end. Both tests should hold playback to the same final rules, stated in one place, with no existing check lost or loosened.

Both tests finish the same way. They take the lock on `r.m`, expect `r.ends` to be 1, require `r.video` to hold `k_frames` entries and compare each entry with its index. They then read the 0x702 requests from the camera's recorder and walk through the seconds those requests asked for. The frame part is identical in the two tests, word for word. The part about the opens is not, and that is the real problem.

In the first test the loop takes the third child of the request body, requires its name to be `PlayTime`, and then checks that the second is greater than the previous one and below 30. In the test across versions the loop takes the third child's text directly, converts it with `std::stoi` and only checks that it grows. Nothing there confirms that the number is a play time, and nothing bounds it. The two loops are meant to express one rule, so I read the difference as drift between copies rather than as a decision.

Suppose the recorded opens ask for seconds 0, 5 and 31. In the first test, 31 fails `EXPECT_LT(second, 30)`. In the test across versions the same sequence passes today, because 5 is greater than 0 and 31 is greater than 5. With one shared check, both tests report 31 as outside the recording. For 0, 5 and 10 both tests pass, before and after. A third child that is not `PlayTime` but happens to hold growing numbers also slips through the second test today, and the name check then stops it.

I want two small functions beside `received_t`: one for the frames and the end, one for the opens. A single function for everything does not fit well, because the first test counts audio frames between the two groups, and that count depends on its own case `c`. Moving it would force an audio parameter on a test that has no audio setting to check. Merging the two tests into one parameterised body would go too far, since only one of them deals with a change of protocol version. Two functions let each test keep its own story and share only the verdict.

The fatal assertions need care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test. If entry 100 of `r.video` holds 99, the test today fails at frame 100 and never looks at the opens. To keep that, I wrap the call to the frame check in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally. The check of the opens comes last in both tests, so a plain call is enough: after a fatal failure there is nothing left to skip.

The lock stays in the tests. The first test reads `r.audio` after the frame check, so it needs `r.m` for longer than the helper runs, and `std::mutex` cannot be locked a second time by the same thread. The helper therefore takes a const `received_t` and says in its comment that the caller holds `r.m`. The other helper takes the recorder by const reference. That suffices because `frames_of` is a const member that returns a snapshot under the recorder's own lock.

The stricter rules should hold for the test across versions as the program stands. The first test already runs the `PlayTime` check in both protocol versions, so the name and position of that element do not depend on the version. A repeated open should ask for a second no later than the last frame handed on, and in a 30 s recording that is at most 29. Key frames standing further apart than a second probably affect where the recorder starts sending, not the second that is asked for.

The thresholds stay as they are: at least two opens, strictly growing seconds, and nothing at 30 or beyond. The comment about the place moving on in both versions also stays at its call, because it explains why that test looks at the opens at all. A failed comparison now points at a line in the shared function, but the test name in the output still tells which case it belongs to. No separate test of the helpers is needed, since every case of both suites runs them.

@@ -57,6 +57,28 @@
     }
 };
 
+// Every video frame of the recording once and in order, the end once. The caller holds r.m.
+void expect_every_frame_once(const received_t& r) {
+    EXPECT_EQ(r.ends, 1);
+    ASSERT_EQ(r.video.size(), k_frames);
+    for (uint32_t i = 0; i < r.video.size(); ++i) ASSERT_EQ(r.video[i], i) << "frame " << i;
+}
+
+// Each open sent again asks for a later second, none past the recording.
+void expect_each_open_later(const kx::sim::frame_recorder_t& recorder) {
+    const auto opens = recorder.frames_of(0x702);
+    ASSERT_GE(opens.size(), 2u);
+    int last = -1;
+    for (const auto& open : opens) {
+        const auto play_time = kx::test::xml_children(open.body)[2];
+        ASSERT_EQ(play_time.first, "PlayTime");
+        const int second = std::stoi(play_time.second);
+        EXPECT_GT(second, last);
+        EXPECT_LT(second, 30);
+        last = second;
+    }
+}
+
 struct resume_case {
     const char* name;
     size_t audio_every;  // an audio frame after every n video frames (0: none)
@@ -94,24 +116,11 @@
     EXPECT_EQ(pu_close_playback(pb), 0);
 
     std::lock_guard<std::mutex> lk(r.m);
-    EXPECT_EQ(r.ends, 1);
-    ASSERT_EQ(r.video.size(), k_frames);
-    for (uint32_t i = 0; i < r.video.size(); ++i) ASSERT_EQ(r.video[i], i) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_every_frame_once(r));
     if (c.audio_every) {
         EXPECT_EQ(r.audio, k_frames / c.audio_every);
     }
-    // Each open sent again asks for a later second, none past the recording.
-    const auto opens = cam().recorder().frames_of(0x702);
-    ASSERT_GE(opens.size(), 2u);
-    int last = -1;
-    for (const auto& open : opens) {
-        const auto play_time = kx::test::xml_children(open.body)[2];
-        ASSERT_EQ(play_time.first, "PlayTime");
-        const int second = std::stoi(play_time.second);
-        EXPECT_GT(second, last);
-        EXPECT_LT(second, 30);
-        last = second;
-    }
+    expect_each_open_later(cam().recorder());
 }
 
 // clang-format off
@@ -168,18 +177,9 @@
     EXPECT_EQ(pu_close_playback(pb), 0);
 
     std::lock_guard<std::mutex> lk(r.m);
-    EXPECT_EQ(r.ends, 1);
-    ASSERT_EQ(r.video.size(), k_frames);
-    for (uint32_t i = 0; i < r.video.size(); ++i) ASSERT_EQ(r.video[i], i) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_every_frame_once(r));
     // Each open sent again asks for a later second: the place moved on in both versions.
-    const auto opens = cam().recorder().frames_of(0x702);
-    ASSERT_GE(opens.size(), 2u);
-    int last = -1;
-    for (const auto& open : opens) {
-        const int second = std::stoi(kx::test::xml_children(open.body)[2].second);
-        EXPECT_GT(second, last);
-        last = second;
-    }
+    expect_each_open_later(cam().recorder());
 }
 
 // clang-format off
